Item steps in the direct purchase order editor leave wrong state behind when they fail. If filling a new item's defaults fails, the half-filled row stays in insert state. A refused item has already had QUANTIDADE_GERADA overwritten. The distribution waiver from one refusal survives later posts of the same item, even accepted ones. When an item button's operation fails and the totals refresh fails too, the second error hides the first.

Drop the incomplete row, leave a refused item's fields alone, let the waiver follow the latest rules result, and report the operation's own error. After a silent Abort, a totals error should still surface.

Four places in the item code share one weakness: they behave well when everything succeeds and leave something wrong behind when a step fails. They are the defaults written in Q_ItemCompraAfterInsert, the copy of QUANTIDADE_GERADA in Q_ItemCompraBeforePost, the flag vNaoValidarDistribuicao, and the catch block of OperaItem. I treat them as one piece of work because the user meets them in the same sequence: add an item, have it refused, correct it, close the window.

Insertion comes first. Q_ItemCompraAfterInsert runs once the dataset is already in insert state, and it writes the key and the other defaults one after another. The key is drawn at that moment, so a database error is possible there. If any of these writes throws, the exception leaves the handler and nothing in the handler takes the row back. What remains is a row being inserted with some defaults set and others null, although the code deliberately wants zeros instead of nulls in the amount columns.

I want the handler to undo its own insertion: catch whatever the defaults throw, call DataSet.Cancel() and rethrow. The body that writes the defaults fits well in a local function, PreencheNovoItem, which receives the new row and the header dataset. The handler then reads as fill, or drop the row and pass the error on. The function can live in an unnamed namespace because it needs only the two datasets, so the class declaration stays as it is.

An alternative is to cancel a leftover row in OperaItem, which already has a catch block. I prefer the event handler because OperaItem covers only the buttons of this window. The item editor has a new-record command of its own, which probably inserts into the same dataset without passing through OperaItem. The handler covers both routes. The editor base cancels a leftover insert when its window has closed, but an error during the insertion probably happens before the window is shown, so I do not rely on that.

Next is the refused post. Q_ItemCompraBeforePost calls ConfereSituacao before it writes anything, and its comment gives the reason: a failed check should leave the item as it was. The rules in regrasItem_ do not get the same treatment, because QUANTIDADE_GERADA is copied from QUANTIDADE before they are asked. Take an item stored with 10 in both columns whose QUANTIDADE the user changes to 25. If a rule refuses it, the present code leaves QUANTIDADE_GERADA at 25. With the copy placed after the refusal, it is still 10 while the user decides what to do, and it becomes 25 only when the rules accept the item.

Moving the copy cannot change the rules' answer. The data handed to Recusa is an ItemEmGravacao, which has no quantity in it, so the rules never see either column. An accepted item still gets the copy at every post, before the row is written, so later changes of quantity are followed as they are now.

The waiver is the most consequential of the four. A refusal with dispensaDistribuicao set turns vNaoValidarDistribuicao on, so that FormCloseQuery does not hold the window open for a row that will not be saved. Nothing in Q_ItemCompraBeforePost turns it off again. Suppose a stock item, TIPO_APLICACAO "E", is refused by the approval tiers and the flag becomes true. The user switches the item to "A" and the next post is accepted. The flag is still true, so closing skips the distribution check for an item of direct application, which is exactly the kind that needs it.

Assigning the flag from each answer of the rules fixes this: it is true only when the current post is refused with dispensaDistribuicao, and false otherwise. In the example, the second post sets it to false and the closing check applies again. A refusal for another reason, such as traceability, now clears it too. That matches what such a refusal does today when it is the first one, since it never grants the waiver. If ConfereSituacao throws, or the rules themselves fail, there is no new answer and the flag keeps its value. The reset when a new item starts stays useful, because it takes effect before any post.

The last place is OperaItem. After a failure it refreshes the totals and then rethrows, which is right because part of the work may already be stored. But AtualizaTotais runs inside the catch block, so if it throws as well, its exception leaves instead of the original one. If deleting an item fails with error A and the refresh fails with error B, the user reads about B and never learns that the deletion failed. A lost connection would plausibly make both fail.

Swallowing the second error in every case would be too simple. Q_ItemCompraBeforePost ends a refusal with rtl::Abort, which shows nothing, so if the refresh then failed and its error were dropped, the user would look at old totals with no message at all. I therefore handle rtl::EAbort separately and let a totals error replace it, as happens now. For any other exception, the refresh is still attempted, its failure is ignored, and the bare throw after the inner try rethrows the operation's exception. Both branches still stop the caller.

The successful path keeps its final AtualizaTotais outside the try, so an error there reaches the user directly. The comment above OperaItem should say which error wins, the one in Q_ItemCompraBeforePost should cover both checks, and the file's opening comment can state what a failed step leaves.

Tests should pin each case separately. A failing default leaves Q_ItemCompra out of insert state and delivers the original exception. A refused post leaves QUANTIDADE_GERADA at its earlier value, while an accepted one copies QUANTIDADE. A refusal with the waiver followed by an accepted post ends with vNaoValidarDistribuicao false, and the same holds when a refusal without the waiver follows. For OperaItem, two failures should deliver the operation's error, and a silent Abort followed by a totals failure should deliver the totals error.

@@ -1,6 +1,8 @@
 // The item buttons (and the items grid's menu and double click): the item editor opens on the
 // items dataset, with a new order saved first so that it exists before its first item. A new
-// item's defaults, and the rules that refuse an item as it is posted.
+// item's defaults, and the rules that refuse an item as it is posted. What a failed step leaves:
+// a new item whose defaults could not all be set is dropped, a refused item keeps the values the
+// user gave it, and the error shown is that of the operation, not of the refresh after it.
 #include <optional>
 
 #include "data/fields.h"
@@ -11,8 +13,10 @@
 
 namespace directorders {
 
-void TF_OrdemCompraDiretaDetalhe::Q_ItemCompraAfterInsert(data::TDataSet& DataSet) {
-    data::TDataSet& cabecalho = Cabecalho();
+namespace {
+
+// Writes the defaults of a new item, the current row of DataSet, from its order's header.
+void PreencheNovoItem(data::TDataSet& DataSet, const data::TDataSet& cabecalho) {
     // The key is drawn at insertion, not at posting, so the item editor can already open the
     // distribution by it while the item is still new.
     DataSet.FieldByName("ID_ITEM_COMPRA")
@@ -33,17 +37,27 @@
           "DESCONTO_PROMOCIONAL", "DESCONTO_OUTROS", "QUANTIDADE_GERADA", "VALOR_ICMS_ST",
           "PERCENTUAL_IPI", "VALOR_IPI", "IPI"})
         DataSet.FieldByName(valor).SetAsFloat(0);
+}
+
+}  // namespace
+
+void TF_OrdemCompraDiretaDetalhe::Q_ItemCompraAfterInsert(data::TDataSet& DataSet) {
+    try {
+        PreencheNovoItem(DataSet, Cabecalho());
+    } catch (...) {
+        // The dataset is already in insert state here. Without this the row would stay in it with
+        // only some of its defaults, perhaps even without its key.
+        DataSet.Cancel();
+        throw;
+    }
     // A waiver given for one item must not reach the next one inserted.
     F_OrdemCompraDiretaDetalheItem->vNaoValidarDistribuicao = false;
 }
 
 void TF_OrdemCompraDiretaDetalhe::Q_ItemCompraBeforePost(data::TDataSet& DataSet) {
-    // Runs before anything is written, so a failed check of the order's situation leaves the item
-    // as it was.
+    // The order's situation and the item's rules are both checked before anything is written, so
+    // an item that fails either check stays as the user left it.
     ConfereSituacao();
-    // Copied at every post, so the zero set at insertion does not survive and later changes of
-    // quantity are followed.
-    DataSet.FieldByName("QUANTIDADE_GERADA").SetValue(DataSet.FieldByName("QUANTIDADE").Value());
     data::TDataSet& cabecalho = Cabecalho();
     const std::optional<RecusaItem> recusa = regrasItem_.Recusa({
         .ano = cabecalho.FieldByName("ANO_ORDEM_COMPRA").Value(),
@@ -58,21 +72,26 @@
         .idTipoMaterialBrc = DataSet.FieldByName("ID_TIPO_MATERIAL_BRC").AsInteger(),
         .descricaoTipoMaterialBrc = DataSet.FieldByName("DESCRICAO_TIPO_MATERIAL_BRC").AsString(),
     });
-    if (!recusa)
-        return;
-    // The refused item could otherwise hold the window open: FormCloseQuery would still demand a
-    // valid distribution for it.
-    if (recusa->dispensaDistribuicao)
-        F_OrdemCompraDiretaDetalheItem->vNaoValidarDistribuicao = true;
-    ui::MessageDlg(recusa->mensagem, recusa->tipo, ui::mbOK);
-    // The user has already read the message; Abort raises a silent exception that stops the post
-    // without showing a second one.
-    rtl::Abort();
+    // An item refused with the waiver could otherwise hold the window open: FormCloseQuery would
+    // still demand a valid distribution for it. The waiver follows the latest answer of the rules,
+    // so an item corrected and accepted afterwards has its distribution checked again.
+    F_OrdemCompraDiretaDetalheItem->vNaoValidarDistribuicao =
+        recusa && recusa->dispensaDistribuicao;
+    if (recusa) {
+        ui::MessageDlg(recusa->mensagem, recusa->tipo, ui::mbOK);
+        // The user has already read the message; Abort raises a silent exception that stops the
+        // post without showing a second one.
+        rtl::Abort();
+    }
+    // Copied at every accepted post, so the zero set at insertion does not survive and later
+    // changes of quantity are followed.
+    DataSet.FieldByName("QUANTIDADE_GERADA").SetValue(DataSet.FieldByName("QUANTIDADE").Value());
 }
 
 // Saves the header, runs the operation and refreshes the totals on either outcome, since a failure
 // may come after part of the work was stored. If the header's save fails, the operation does not
-// run. The exception is passed on, so a silent Abort also stops the caller.
+// run. The exception is passed on, so a silent Abort also stops the caller. When the refresh after
+// a failure fails too, the operation's error is the one passed on, except after a silent Abort.
 void TF_OrdemCompraDiretaDetalhe::OperaItem(ui::TSpeedButton& botao,
                                             const std::function<void()>& operacao) {
     if (!botao.Enabled())
@@ -80,8 +99,18 @@
     try {
         GravaCabecalho();
         operacao();
+    } catch (const rtl::EAbort&) {
+        // An Abort shows nothing, so an error of the refresh may take its place: the user would
+        // otherwise be left with old totals and no message.
+        AtualizaTotais();
+        throw;
     } catch (...) {
-        AtualizaTotais();
+        try {
+            AtualizaTotais();
+        } catch (...) {
+            // Ignored: the user has to read why the operation failed, and both errors probably
+            // have the same cause.
+        }
         throw;
     }
     AtualizaTotais();
